The person profile end-to-end tests let some faults through. The check that the nearby list follows each quick favourite tap passes even when the driver is missing from the list. The picture tests read the last presented screen without making sure there is one, and the rating test never checks that a driver was found. Favourites also lack two ordinary cases: taking a favourite back before it is sent, and reopening a profile after it was sent. These situations should fail clearly, and both favourite cases should be covered, so that a green run means more.

I start with the favourites test, because its weakness is the least obvious. After each of the three taps it walks over the items of `nearby()` and compares the count and the favourite state, but only inside an `if` that matches the pid. If no item matches, the body never runs and nothing is compared. The comment above the loop says that the list keeps the new count, yet the loop cannot tell a list that keeps it from a list that has lost the driver.

A concrete case shows the difference. Suppose the driver starts with 3 favourites and the first tap should give 4. If his row still says 3, the present loop fails as it should. If his row has vanished, the present loop makes no comparison and the step passes. With the new lines, the same vanished row gives an empty `rows`, and `ASSERT_FALSE(rows.empty())` stops the test with a message.

I move the search into a helper, `rowsOf`, that returns every matching `Person` and not just the first. The present loop compares each match, so returning only one pointer would quietly narrow the check if a driver ever had two rows. The caller asserts that there is at least one row and then compares all of them, which keeps the old comparisons and adds the missing one.

The second weakness is in how the picture tests find what is on screen. The vehicle test and both halves of the own-profile test call `back()` on the result of `driver.presentedStack()`. If a tap opens nothing and the stack is empty, `back()` on an empty vector is undefined behaviour. The `ASSERT_TRUE(picker)` that follows is meant to catch exactly that failure, but it comes one expression too late.

The fixture already has `presented`, and I consider using it. It does not fit here, because for a navigation controller it returns the top screen inside it, and `ui::ImagePickerController` is itself a navigation controller. I therefore add `frontScreen`, which returns the last presented screen itself, cast to the wanted type, and returns null for an empty stack or another type. An unopened picker then reaches `ASSERT_TRUE(picker)` as null and is reported with its message.

The picking step has a related problem. The test waits with `runUntil` until `done` has a value and then reads `done->has_value()`. `runUntil` asserts inside its own void function, so a timeout returns from `runUntil` but not from the test, and the next line dereferences an empty optional. The callback also captures `done` by reference, so an answer that arrives after the test has returned would write to a dead local variable.

The helper `pickFile` addresses both. It keeps the outcome in a `std::shared_ptr` that the callback shares, so a late answer still has somewhere valid to go, and it returns the outer optional as it is. For the text file, the expected outcome is an outer value that contains an error. For the JPEG, it is an outer value that contains no error. For a picker that never answers, the outer optional is empty, and the new assertions on `refused` and `accepted` fail without reading through it.

The own-profile test also claims, in its comment about the bad file, that nothing is sent and the picker stays, but only `isUploadingProfileImage()` is checked. I add that the picker is still the front screen before it is cancelled. After the cancellation I check that the profile is in front again and that the session's person still has no picture URL. Without the last check, a wrongly stored URL would go unnoticed, because the later check after the real upload only asks that some URL is present and matches.

In the rating test, the driver is chosen with a predicate that accepts anyone, and `d.at("Pid")` follows at once. With an empty driver list, `d` is an empty object and `at` throws, so the test ends in an exception about a missing key instead of saying that no driver was found. One `ASSERT_FALSE(d.empty())` before the profile is opened is enough.

The vehicle test ends with a comment about a copy 512 wide, but the line under it only checks that the driver's own `VehiclePictureUrl` is not empty. That is a precondition, since the viewer has been opened twice by then. I move the check to the top as an assertion, where an empty address explains the failure before anything waits for a bitmap. I also drop the comment, because no check supports it. Checking the requested size would need knowledge of how the address is built and cached, so I leave that out.

For the missing favourite cases, the first is a tap that is taken back. The test favourites, waits 1.5 seconds, taps again and then advances 5.1 seconds, which is past `kFavouriteDelaySeconds`, so whatever was scheduled has run. For a driver with 3 favourites, the label must read 3 again, the service must say that he is not favourited, and no "Favourite user" event may have been recorded. I deliberately do not say whether an unfavourite request goes out, because I have not confirmed that, and the state on the service must be the same either way.

The second case favourites, lets the delay run out, leaves and opens the same driver from the list again. The loaded person and the icon must both show the favourite. One more tap starts from a favourite that came from the service, and leaving one second later must take it back there. I do not check the count after reopening, because it comes from the service and I would only be assuming how the service counts.

Both new tests and the existing one ask the service about the favourite state, so that query becomes `isFavouritedOnService`, and the existing lambda simply calls it. The signed-out favourite tap gets the matching checks too: the comment says that the tap does nothing, but only the count and `hasScheduledFav()` are checked today. I add that the person is not favourited, that no unfavourite is scheduled and that no message label appears.

The helpers sit in `PersonEndToEndTest` because they serve this suite alone, and the comment there that it adds nothing to `ProfileFixture` has to change with them. Helpers that return a value cannot use fatal assertions, so they return null, an empty optional or an empty vector, and the test decides where to stop. No application code changes, and I expect every check to hold with the program as it is. The suite still has to be run to confirm that, especially the reopening case, which depends on a fresh load of the profile.

@@ -40,8 +40,59 @@
     return o.contains(key) && !o.at(key).is_null();
 }
 
-// Adds nothing to ProfileFixture; it only gives these tests their own suite name.
-class PersonEndToEndTest : public ProfileFixture {};
+// Adds to ProfileFixture the steps these tests share. A step that finds nothing returns null or an
+// empty value, and the test asserts on it before going on.
+class PersonEndToEndTest : public ProfileFixture {
+  protected:
+    // Empty until the picker has answered. The inner optional then holds the error, if any.
+    using PickOutcome = std::optional<std::optional<platform::ImageError>>;
+
+    // The screen presented last, or null if there is none or it is of another type. Unlike
+    // `presented`, this returns a navigation controller itself, not the screen inside it.
+    template <typename Screen>
+    std::shared_ptr<Screen> frontScreen() const {
+        const auto stack = driver.presentedStack();
+        return stack.empty() ? nullptr : std::dynamic_pointer_cast<Screen>(stack.back());
+    }
+
+    // Taps the large picture of the own profile and returns the picker that opens.
+    std::shared_ptr<ui::ImagePickerController> openPicturePicker(PersonViewController& profile) {
+        EXPECT_TRUE(driver.tap(*profile.viewTableHeader->buttonLarge));
+        driver.settle();
+        return frontScreen<ui::ImagePickerController>();
+    }
+
+    // Picks `file` and waits for the answer. The callback shares the outcome, so an answer that
+    // comes after the wait has given up still has a valid place to go.
+    PickOutcome pickFile(std::shared_ptr<ui::ImagePickerController> picker,
+                         const std::filesystem::path& file) {
+        auto outcome = std::make_shared<PickOutcome>();
+        ImagePickerHelper::pickFromFile(picker, file, [outcome](auto error) { *outcome = error; });
+        runUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
+    // Every row of the root's list that shows the person `pid`, as the list holds him now.
+    std::vector<const Person*> rowsOf(const std::string& pid) const {
+        std::vector<const Person*> rows;
+        const auto list = nearby();
+        for (std::size_t i = 0; i < list->getItemCount(); ++i) {
+            const auto* shown = dynamic_cast<const Person*>(&list->getItem({0, static_cast<int>(i)}));
+            if (shown != nullptr && shown->pid() == pid) {
+                rows.push_back(shown);
+            }
+        }
+        return rows;
+    }
+
+    // Whether the service itself holds `pid` as a favourite of the key's owner.
+    bool isFavouritedOnService(const std::string& pid, const std::string& key) {
+        return service.call("getuser", {{"pid", pid}, {"authkey", key}})
+            .at("result")
+            .at("IsFavourited")
+            .as_bool();
+    }
+};
 
 TEST_F(PersonEndToEndTest, SignedOutAPublicDriverShowsHisDetailsWithTheContactDetailsCensored) {
     // The driver must be public and must show a phone number, an e-mail and a vehicle, so that
@@ -117,6 +168,9 @@
     const auto before = profile->person()->numFavourited();
     ASSERT_TRUE(driver.tap(*profile->buttonFavourite));
     EXPECT_EQ(profile->person()->numFavourited(), before);
+    EXPECT_FALSE(profile->person()->isFavourited());
+    EXPECT_TRUE(profile->postFavouriteLabel() == nullptr) << "no message without a favourite";
+    EXPECT_FALSE(profile->hasScheduledUnfav());
     EXPECT_FALSE(profile->hasScheduledFav());
     EXPECT_TRUE(profile->buttonGiveRating->isHidden());
 }
@@ -215,12 +269,7 @@
     const auto loaded = static_cast<int>(d.at("NumFavourited").as_int64());
     // Reads the favourite state from the service, not from the app, to see whether a request has
     // been sent.
-    auto favouritedOnService = [&] {
-        return service.call("getuser", {{"pid", pid}, {"authkey", key}})
-            .at("result")
-            .at("IsFavourited")
-            .as_bool();
-    };
+    auto favouritedOnService = [&] { return isFavouritedOnService(pid, key); };
     launchAndLoad();
     auto profile = openFromList(pid);
     ASSERT_TRUE(profile && profile->hasLoaded());
@@ -246,12 +295,11 @@
         EXPECT_EQ(profile->imageViewFavourited->image().name(), step.icon);
         EXPECT_TRUE(profile->postFavouriteLabel() != nullptr) << "the message grows over the header";
         // The root heard of it at once: the list keeps the new count.
-        for (std::size_t i = 0; i < nearby()->getItemCount(); ++i) {
-            const auto* shown = dynamic_cast<const Person*>(&nearby()->getItem({0, static_cast<int>(i)}));
-            if (shown != nullptr && shown->pid() == pid) {
-                EXPECT_EQ(shown->numFavourited(), step.count);
-                EXPECT_EQ(shown->isFavourited(), step.favourited);
-            }
+        const auto rows = rowsOf(pid);
+        ASSERT_FALSE(rows.empty()) << "the driver has left the list";
+        for (const Person* shown : rows) {
+            EXPECT_EQ(shown->numFavourited(), step.count);
+            EXPECT_EQ(shown->isFavourited(), step.favourited);
         }
     }
     EXPECT_TRUE(profile->hasScheduledFav());
@@ -284,6 +332,70 @@
     EXPECT_EQ(lastEvent(), "Core functionality|Unfavourite user|-");
 }
 
+TEST_F(PersonEndToEndTest, AFavouriteTakenBackBeforeItIsSentLeavesTheServiceAsItWas) {
+    const std::string key = signInAs("waverer");
+    const json::object d = firstDriver(driversAround(key),
+                                       [](const json::object& o) { return !o.at("IsFavourited").as_bool(); });
+    ASSERT_FALSE(d.empty());
+    const std::string pid = jsonText(d.at("Pid"));
+    const auto loaded = static_cast<int>(d.at("NumFavourited").as_int64());
+    launchAndLoad();
+    auto profile = openFromList(pid);
+    ASSERT_TRUE(profile && profile->hasLoaded());
+
+    ASSERT_TRUE(driver.tap(*profile->buttonFavourite));
+    EXPECT_TRUE(profile->person()->isFavourited());
+    driver.advance(1.5);
+    ASSERT_TRUE(driver.tap(*profile->buttonFavourite));
+    // 5.1 seconds after the second tap, anything that was scheduled has been sent.
+    driver.advance(5.1);
+    waitUntilIdle();
+    EXPECT_FALSE(isFavouritedOnService(pid, key));
+    const auto sent = events();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("Core functionality|Favourite user|-")), 0);
+    // The profile and the list both show the driver as he was loaded.
+    EXPECT_FALSE(profile->person()->isFavourited());
+    EXPECT_EQ(profile->labelNumFavourited->text(), std::to_string(loaded));
+    EXPECT_EQ(profile->imageViewFavourited->image().name(), "Favourited_no.png");
+    const auto rows = rowsOf(pid);
+    ASSERT_FALSE(rows.empty());
+    for (const Person* shown : rows) {
+        EXPECT_EQ(shown->numFavourited(), loaded);
+        EXPECT_FALSE(shown->isFavourited());
+    }
+}
+
+TEST_F(PersonEndToEndTest, ASentFavouriteShowsWhenTheProfileIsOpenedAgainAndCanBeTakenBack) {
+    const std::string key = signInAs("returner");
+    const json::object d = firstDriver(driversAround(key),
+                                       [](const json::object& o) { return !o.at("IsFavourited").as_bool(); });
+    ASSERT_FALSE(d.empty());
+    const std::string pid = jsonText(d.at("Pid"));
+    launchAndLoad();
+    auto profile = openFromList(pid);
+    ASSERT_TRUE(profile && profile->hasLoaded());
+    ASSERT_TRUE(driver.tap(*profile->buttonFavourite));
+    driver.advance(5.1);
+    waitUntilIdle();
+    ASSERT_TRUE(isFavouritedOnService(pid, key));
+    ASSERT_TRUE(driver.tapBack());
+    waitUntilIdle();
+
+    // Opened again, the profile is loaded afresh and shows the favourite.
+    profile = openFromList(pid);
+    ASSERT_TRUE(profile && profile->hasLoaded());
+    EXPECT_TRUE(profile->person()->isFavourited());
+    EXPECT_EQ(profile->imageViewFavourited->image().name(), "Favourited_yes.png");
+    // A first tap now takes the favourite back, and leaving sends that at once.
+    ASSERT_TRUE(driver.tap(*profile->buttonFavourite));
+    EXPECT_FALSE(profile->person()->isFavourited());
+    EXPECT_EQ(profile->imageViewFavourited->image().name(), "Favourited_no.png");
+    driver.advance(1.0);
+    ASSERT_TRUE(driver.tapBack());
+    waitUntilIdle();
+    EXPECT_FALSE(isFavouritedOnService(pid, key));
+}
+
 TEST_F(PersonEndToEndTest, TheVehiclePictureOpensFullScreenAndClosesOnATapOrEscape) {
     const json::object d = firstDriver(driversAround(), [](const json::object& o) {
         // The driver must be public and have a vehicle with a picture URL, so the viewer can be
@@ -292,6 +404,7 @@
                !o.at("VisibleOnlyToLoggedInUsers").as_bool();
     });
     ASSERT_FALSE(d.empty());
+    ASSERT_FALSE(jsonText(d.at("Vehicle").at("VehiclePictureUrl")).empty());
     launchAndLoad();
     auto profile = openFromList(jsonText(d.at("Pid")));
     ASSERT_TRUE(profile && profile->hasLoaded());
@@ -307,7 +420,7 @@
         driver.runUntilIdle();
         auto viewer = profile->imageViewer();
         ASSERT_TRUE(viewer);
-        EXPECT_EQ(driver.presentedStack().back(), viewer);
+        EXPECT_EQ(frontScreen<ui::ImageViewerController>(), viewer);
         EXPECT_EQ(viewer->dimming(), 1.0);
         EXPECT_EQ(viewer->dimmingView()->alpha(), 1.0);
         // It opens from the tapped picture and grows to the screen.
@@ -329,9 +442,6 @@
         EXPECT_EQ(navigation()->topViewController(), profile);
     }
     EXPECT_EQ(lastEvent(), "Other|Show fullscreen photo|Vehicle");
-    // The address asks for a copy 512 wide in the tapped view's proportions.
-    const std::string vehicleUrl = jsonText(d.at("Vehicle").at("VehiclePictureUrl"));
-    EXPECT_FALSE(vehicleUrl.empty());
 }
 
 TEST_F(PersonEndToEndTest, TheRatingScreenTakesWholeStarsAndSendsNothing) {
@@ -339,6 +449,7 @@
     launchAndLoad();
     const json::object d = firstDriver(driversAround(SessionStorage::getAuthKey().value_or("")),
                                        [](const json::object&) { return true; });
+    ASSERT_FALSE(d.empty()) << "the seed has a driver to rate";
     auto profile = openFromList(jsonText(d.at("Pid")));
     ASSERT_TRUE(profile && profile->hasLoaded());
     ASSERT_TRUE(driver.tap(*profile->buttonGiveRating));
@@ -409,36 +520,31 @@
     // A file that is no picture: a clear text, nothing sent, the picker stays.
     const std::filesystem::path bad = temp / "notes.jpg";
     ridenear::test::writeFile(bad, "this is no picture");
-    ASSERT_TRUE(driver.tap(*profile->viewTableHeader->buttonLarge));
-    driver.settle();
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(driver.presentedStack().back());
+    auto picker = openPicturePicker(*profile);
     ASSERT_TRUE(picker) << "the picture picker opens (no camera here)";
-    // The outer optional shows that the callback has run; the inner optional holds the error, if
-    // any.
-    std::optional<std::optional<platform::ImageError>> done;
-    ImagePickerHelper::pickFromFile(picker, bad, [&](auto error) { done = error; });
-    runUntil([&] { return done.has_value(); });
-    ASSERT_TRUE(done->has_value());
-    EXPECT_FALSE((*done)->description.empty());
+    const PickOutcome refused = pickFile(picker, bad);
+    ASSERT_TRUE(refused.has_value() && refused->has_value());
+    EXPECT_FALSE((*refused)->description.empty());
     // The failed file starts no upload. The picker is then cancelled by hand, because a failure
     // leaves it open.
     EXPECT_FALSE(profile->isUploadingProfileImage());
+    EXPECT_EQ(frontScreen<ui::ImagePickerController>(), picker);
     picker->cancelByUser();
     driver.settle();
+    // The profile is in front again, and the account still has no picture.
+    EXPECT_EQ(presented<PersonViewController>(), profile);
+    EXPECT_FALSE(SessionStorage::getPerson()->profilePictureUrl());
 
     // A real picture: encoded off the main loop, uploaded with progress.
     const std::filesystem::path good = temp / "me.jpg";
     writeJpeg(good, 40, 30);
-    ASSERT_TRUE(driver.tap(*profile->viewTableHeader->buttonLarge));
-    driver.settle();
-    picker = std::dynamic_pointer_cast<ui::ImagePickerController>(driver.presentedStack().back());
+    picker = openPicturePicker(*profile);
     ASSERT_TRUE(picker);
-    done.reset();
-    ImagePickerHelper::pickFromFile(picker, good, [&](auto error) { done = error; });
-    runUntil([&] { return done.has_value(); });
+    const PickOutcome accepted = pickFile(picker, good);
     // The real picture gives no error; the upload starts, the progress view shows while it runs
     // and hides once it ends.
-    ASSERT_FALSE(done->has_value());
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_FALSE(accepted->has_value());
     runUntil([&] { return profile->isUploadingProfileImage(); });
     EXPECT_FALSE(profile->progressLarge->isHidden());
     runUntil([&] { return !profile->isUploadingProfileImage(); });
